The text we give for a refused score submission is unreliable in three cases. An "error" that is empty or only whitespace comes back as it is, so there is no usable reason even though the body is at hand. An "error" of any length comes back whole, while a bare body is limited to 200 bytes. That limit can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A blank "error" should count as missing, both kinds of text should respect the 200-byte limit, and a cut should leave UTF-8 text valid. Short reasons must stay as they are.

refusalReason() has two ways out. If the body parses as a JSON object and its "error" is a string, it returns that string untouched. Otherwise it returns text.substr(0, kMaxReasonShown), which is the first 200 bytes of the body. Each way has a weakness, and because the result is only text, nothing fails loudly when one of them shows.

The first weakness is that the "error" branch tests only the type of the field. For the body {"error":""} the condition it->is_string() holds, so the function returns an empty string. A message of a few spaces or a newline is no better. The fallback to the body exists for refusals that give no reason, and a blank message is such a refusal, yet it never gets there. With the new lines, {"error":""} gives back the 12 characters of the body itself. That is not pretty, but it shows that the server answered and left its reason empty.

The second weakness is that kMaxReasonShown applies only to the bare body. Its name speaks of the reason that is shown, and a reason taken from the field is shown just as much. An "error" of 500 letters comes back today with all 500, while a plain body of 500 letters comes back with 200. I want both to give 200, so the limit has to sit in one function that both returns go through.

The third weakness is the cut itself. substr() counts bytes, and a UTF-8 character can take up to four. Take a body of 199 letters x followed by é and some more text. The é occupies the bytes at index 199 and 200, so the present cut keeps its first byte and drops its second. The result is 200 bytes long and ends in an incomplete character, which whatever draws or stores the text then has to cope with. The new cut gives 199 bytes, all of them whole characters.

To find a safe place I look at the first byte that would be left out, text[end]. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character, and I move end back until it points at a byte that starts one. A character has at most three continuation bytes, so three steps back are always enough for valid UTF-8. The worst case is a four-byte character that starts at index 197, where the cut moves from 200 to 197.

The body need not be UTF-8, though, since something between the game and the server may answer in another encoding. Bytes that look like continuation bytes can then follow one another at length, and an unbounded loop could walk back through the whole text and return nothing. I therefore stop after three steps, and if the byte there is still a continuation byte, I cut at 200 as the code does now. Such text has no character boundary that I could respect anyway.

I considered counting characters instead of bytes, so that 200 would mean 200 letters in any language. That would change how long a non-ASCII body may get, and it needs a decision about malformed bytes at every position instead of only at the end. Keeping the limit in bytes leaves a long ASCII body cut at exactly 200, as today. I also leave out an ellipsis, because it would change the text of every shortened body for no need that the code shows.

The check for a blank message belongs in a field helper of the same shape as initials(), which looks up one key, tests its type, tests its content and gives std::nullopt on failure. refusalReason() then reads as a choice between the server's message and the body. I do not trim a message that has some content: "  replay is cut short" keeps its leading spaces, because only messages made up wholly of whitespace are useless. A body that is itself empty still yields an empty string, since there is nothing to fall back on.

Callers see no difference in the usual case. online_scores.cpp passes reply.body to this function in two places and takes a std::string back, and the signature stays the same. The existing tests expect "replay is cut short" from a normal "error" and "Bad Gateway" from a plain body. Both texts are well under 200 bytes and not blank, so they come back unchanged. The declaration's comment promises the "error", or the body cut short when there is none, and that still reads correctly, although it does not mention that a long "error" is now cut as well.

The comment at the top does need attention. It speaks of "the two helpers" that check single fields, which stops being accurate once there are more helpers, so I name count() and initials() there instead. It also calls refusalReason() the lenient one, and that is the right place to say that its result is bounded either way. The new function works with std::size_t, so I include <cstddef> for it directly.

Tests should pin down the boundaries. An "error" that is empty and one that is all whitespace should each return the body, and an "error" of 500 letters should return its first 200. A body of exactly 200 bytes should come back whole even if it ends in a multi-byte character. A two-byte character starting at index 199 should give 199 bytes, and a four-byte one starting at 197 should give 197. Finally, a long run of the byte 0x80 should still give 200 bytes, which guards the limit on stepping back.

@@ -1,10 +1,13 @@
 /*
- * Turns the server's JSON text into checked values without throwing on malformed text. The two
- * helpers check single fields, and parse() and parseSubmitAnswer() give nothing at all if one
+ * Turns the server's JSON text into checked values without throwing on malformed text. count() and
+ * initials() check single fields, and parse() and parseSubmitAnswer() give nothing at all if one
  * field they read fails, so callers do not see half an answer. refusalReason() is the lenient one,
- * since its result is only text.
+ * since its result is only text: it takes any body, prefers the server's own message if that says
+ * something, and keeps the result short either way.
  */
 #include "leaderboard/world_scores.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +17,10 @@
 
 using nlohmann::json;
 
+// In bytes, not characters; it holds for the server's own message and for a bare body alike.
 constexpr std::size_t kMaxReasonShown = 200;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A non-negative whole number that fits an int, or nothing.
 std::optional<int> count(const json& object, const char* key) {
@@ -27,12 +33,38 @@
     return static_cast<int>(value);
 }
 
+// The server's own message in a refusal, or nothing if it is missing or blank.
+std::optional<std::string> errorMessage(const json& object) {
+    const auto it = object.find("error");
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    std::string message = it->get<std::string>();
+    // A message of whitespace alone tells no more than a missing one.
+    if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return message;
+}
+
 std::optional<std::string> initials(const json& object) {
     const auto it = object.find("initials");
     if (it == object.end() || !it->is_string()) return std::nullopt;
     std::string text = it->get<std::string>();
     if (LocalScores::packInitials(text) < 0) return std::nullopt;
     return text;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most kMaxReasonShown bytes, ending between two UTF-8 characters.
+std::string cutShort(const std::string& text) {
+    if (text.size() <= kMaxReasonShown) return text;
+    // text[end] is the first byte left out, so the cut is clean once that byte starts a character.
+    std::size_t end = kMaxReasonShown;
+    while (end > kMaxReasonShown - kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    // Still no start of a character: the text is not UTF-8, and any byte is as good as another.
+    if (isContinuationByte(text[end])) end = kMaxReasonShown;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
 std::string refusalReason(const std::string& text) {
     const json answer = json::parse(text, nullptr, false);
     if (!answer.is_discarded() && answer.is_object()) {
-        const auto it = answer.find("error");
-        if (it != answer.end() && it->is_string()) return it->get<std::string>();
+        if (const auto message = errorMessage(answer)) return cutShort(*message);
     }
-    return text.substr(0, kMaxReasonShown);
+    // Not the server's usual refusal, or one without a message: the body is all there is to show.
+    return cutShort(text);
 }
 
 }  // namespace flagrunner
